The choices of a parameter, the parameters of a resource and the resources of a snapshot each get their JSON array from a separate copy of the same loop. Keep the rule that an empty list prints `[]` in one place for these three, with unchanged output.

Three builders repeat one pattern. The choices, the parameters and the resources each start from `J::array()`, push one converted record per iteration, and then move the finished array into the parent object. The starting value matters: a default-constructed `J` is null and stays null when the loop never runs. Only the copy for the choices has a comment explaining this, so someone adding another nested list could easily copy the loop and miss the point.

I want a single template, `array_json`, that takes the vector and the builder for one element. Each caller then states only which list it prints and with which builder. Passing the builder as an argument suits these functions, because `choice_json<J>`, `parameter_json<J>` and `resource_json<J>` each take one record and return a `J`. Assigning the vector directly to the member would instead require conversion hooks for the record types, which is more machinery than three loops justify. I leave `bytes_json` alone, since it prints raw bytes as numbers and has no record builder to pass.

The result must be the same for both tree types. With no choices, the present code assigns an empty array and prints `[]`; `array_json` also returns `J::array()` untouched, so it is still `[]`. With the single choice `{3, "x"}`, both versions give a one-element array holding the object that `choice_json` returns. Elements keep the vector's order, and each key is still assigned at the same point in its builder, so the ordered form keeps its key order. The helper returns its array by value and the assignment receives a temporary, so the explicit `std::move` is no longer needed and no deep copy appears.

The comment above the choices describes building the array apart and moving it, so it has to shrink to the part that remains true. A test should pin down that an empty `choices`, `parameters` or `resources` vector gives an empty array rather than null, in both the sorted and the ordered form, and that two elements keep their order.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// One array element per record, in the order of the vector. `out` starts as an array so that an
+// empty vector gives `[]` instead of null.
+template <class J, class T, class Build>
+J array_json(const std::vector<T>& records, Build build) {
+  J out = J::array();
+  for (const auto& record : records) out.push_back(build(record));
+  return out;
+}
+
 template <class J>
 J parameter_json(const ParameterDescriptor& p) {
   J out = J::object();
@@ -78,11 +87,8 @@
   out["group"] = p.group;
   out["order"] = p.order;
   out["help"] = p.help;
-  // Built apart and then moved into the parent, which spares a deep copy of the array. It starts
-  // as an array so that a parameter without choices prints `[]` instead of null.
-  J choices = J::array();
-  for (const auto& c : p.choices) choices.push_back(choice_json<J>(c));
-  out["choices"] = std::move(choices);
+  // A parameter without choices prints `[]` here, not null.
+  out["choices"] = array_json<J>(p.choices, choice_json<J>);
   out["value"] = bytes_json<J>(p.value);
   return out;
 }
@@ -98,9 +104,7 @@
   out["name"] = r.name;
   out["pixels"] = optional_json<J>(r.pixels);
   out["order"] = r.order;
-  J parameters = J::array();
-  for (const auto& p : r.parameters) parameters.push_back(parameter_json<J>(p));
-  out["parameters"] = std::move(parameters);
+  out["parameters"] = array_json<J>(r.parameters, parameter_json<J>);
   return out;
 }
 
@@ -120,9 +124,7 @@
 J snapshot_json(const SettingsSnapshot& s) {
   J out = J::object();
   out["identity"] = identity_json<J>(s.identity);
-  J resources = J::array();
-  for (const auto& r : s.resources) resources.push_back(resource_json<J>(r));
-  out["resources"] = std::move(resources);
+  out["resources"] = array_json<J>(s.resources, resource_json<J>);
   out["state"] = state_json<J>(s.state);
   return out;
 }
